The register code restates rules that the shared reply and request helpers already hold. It has its own bool and number conversion, its own lookup of a reply member, its own finiteness loop and its own building of a JSON array. The rule that a refused array read leaves the vector empty is also split between two functions. Each copy can drift from the rule the rest of the API follows. Please let register reads and writes rely on the common helpers and state the empty-vector rule in one place. Results, error codes, request contents and log lines must stay as they are.

The register code does a small job, but it spells out much of it by hand. A read finds a member in the reply and converts it to bool, int, float or a vector of these. A write turns the value into JSON and checks that it is finite. For most of these steps `reply/json_read.h` and `robot/robot_api_common.h` already declare a helper with the same meaning, so the local versions are second copies of rules that have a home elsewhere.

The member lookup comes first. Today the code tests `reply.isObject()`, calls `find()` with two raw pointers into the key, and then tests the result for a null pointer and for a JSON null. `json::member` is documented to return null when the value is no object or lacks the name, and not to insert or assert. All three situations therefore become one `isNull()` test, and each of them still ends in `kProtocolMismatch`. The function still returns a copy, because `member` gives a reference that must not outlive `reply`.

I choose `member` over `json::find`, which returns a pointer and tells a missing member from one that is present and null. This code treats both the same way, so the distinction would only bring back the second test. The key, with its dot and '#', is passed whole as the member name, just as it is now.

For bool, the present overload accepts a boolean or any number, and a number counts as true when it is not 0. `json::toBool` states exactly that rule. For float, the overload accepts any number, refuses a boolean, and narrows to float. `json::toDouble` accepts the same values, so only the narrowing is left to do here.

The int overload needs more care, because `json::toInt` truncates a real toward zero. Used alone, it would turn a stored 2.5 into 2, while today that value is refused. The refusal matters to callers: a test reads a 2.5 as an int and treats it as no int. So `toInt` can only run behind a guard that rejects fractions.

`v.isInt()` in the JSON library is that guard. It holds for a real value too, provided the value has no fractional part and lies in the range of int. The present code asks `isInt()` first and then repeats the same conditions by hand, with `std::trunc` and two limits, for values that `isInt()` has already rejected. That second half can therefore never accept anything. Without it, the function is a single condition and `<limits>` has no remaining use.

Two inputs show that this holds. For 7.0, the present lines already return at the first `if` with 7; under the new lines `isInt()` is true, `toInt` gives 7 and `store` writes it. For 7.5, the present lines get past `isInt()` and `isDouble()` and then fail because 7.5 differs from its truncation. Under the new lines `isInt()` is false, so the function returns false without touching `out`. An integer beyond the int range is refused both ways as well.

The helpers return a `std::optional`, while the overloads fill a reference and return a bool. I bridge the two with a small template, `store`, which assigns the value when there is one and reports whether there was. The alternative is to make every `convert` return an optional, but then the vector overload and `readRegister` would need rewriting for no gain. The out-parameter form also keeps one useful property visible: a refused scalar leaves the caller's variable as it was.

The vector rule is currently spread over two functions. `readRegister` clears the vector before converting, and the vector overload of `convert` collects elements in a local vector so that a partial result never reaches `out`. Each function handles half of the same promise, that a refused array leaves the vector empty. I move the whole promise into the overload: it clears `out` first, fills it directly, and clears it again if an element is refused. `readRegister` then calls `convert` in the same way for every type.

Take a caller's vector holding {9} and a stored array [1, 2, 2.5] read as int. Today `readRegister` empties the vector, the local vector reaches {1, 2}, 2.5 is refused, and the caller gets an empty vector with `kArgumentInvalid`. With the change the overload empties the vector, fills it to {1, 2}, refuses 2.5 and empties it again, so the caller sees the same vector and the same code. A read that fails on the channel still returns before any conversion, so the vector keeps its {9} in that case.

On the write side, `element` and `finiteElement` each branch on whether the type is float. Neither branch is needed. A float passed to a `Json::Value` constructor is promoted to double and so becomes a real anyway, and every int or bool is finite once it is converted to double. The scalar case can therefore assign the value directly and call `std::isfinite` on a cast. The cast is there because calling `std::isfinite` on an integer type is ambiguous with some standard libraries.

For arrays, `api::allFiniteIn` and `api::numbers` replace the combined loop. `numbers` starts from an `arrayValue`, so an empty vector is still sent as an empty array and not as null; callers do write an empty `std::vector<bool>`. Iterating that type through a const reference yields plain bool by the standard, so its elements arrive as JSON booleans. The vector is now walked twice instead of once, which is insignificant next to a network request. The finiteness result is still tested before the command, so an infinity in one element stops the whole array.

I keep `IsVector` and the two branches in `writeRegister`. The scalar and array requests really differ, with "bias" in one and "type" in the other, and this is a difference in the protocol and not duplication. Hiding it behind more overloads would spread one request layout over several functions.

A test should pin down the places where the shared helpers could differ from the old code. An int read of 7.0 should give 7 and one of 7.5 should be refused with the variable unchanged. A bool read of 0.5 should be true, and a float read of a boolean should be refused. A vector that already has elements should be empty after a refused array and untouched after a failed request. For writes, a float such as 3.0f should still arrive as a real, and an empty vector as an empty array.

@@ -4,7 +4,7 @@
 // register.
 
 #include <cmath>
-#include <limits>
+#include <optional>
 #include <type_traits>
 
 #include <fmt/format.h>
@@ -38,60 +38,55 @@
         internal::applyReplyCode(reply, ec, kSuccess, internal::PositiveReply::isCode, kReadRegisterFailed);
         return {};
     }
-    // find() takes the key literally, with its dot and '#', and returns a null pointer if it is
-    // absent. It must only be called on an object, hence the test before it.
-    const Json::Value* value = reply.isObject() ? reply.find(key.data(), key.data() + key.size()) : nullptr;
-    if (value == nullptr || value->isNull()) {
+    // The key is one member name, with its dot and '#'. member() gives null for a reply that is no
+    // object or lacks the key.
+    const Json::Value& value = internal::json::member(reply, key);
+    if (value.isNull()) {
         ec = makeError(kProtocolMismatch);
         return {};
     }
     // Returns a copy, since `reply` ends with this function.
-    return *value;
+    return value;
+}
+
+// Stores what a checked reader gave; false, with `out` unchanged, when it gave nothing.
+template <class V, class E>
+bool store(const std::optional<V>& read, E& out) {
+    if (read) out = static_cast<E>(*read);
+    return read.has_value();
 }
 
 // Converts one register element; false when it is not of the accepted kind.
 bool convert(const Json::Value& v, bool& out) {
-    if (!v.isBool() && !v.isNumeric()) return false;
     // A number counts as true unless it is exactly 0, so 0.5 reads as true.
-    out = v.isBool() ? v.asBool() : v.asDouble() != 0.0;
-    return true;
+    return store(internal::json::toBool(v), out);
 }
 bool convert(const Json::Value& v, int& out) {
-    if (v.isInt()) {
-        out = v.asInt();
-        return true;
-    }
-    if (!v.isDouble()) return false;
-    const double d = v.asDouble();
-    // A fraction is refused and not rounded, so 7.5 fails while 7.0 reads as 7. NaN fails the
-    // first comparison because it is unequal to itself. The range must be tested before the cast,
-    // which is undefined for a double that does not fit in an int.
-    if (d != std::trunc(d) || d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max()) {
-        return false;
-    }
-    out = static_cast<int>(d);
-    return true;
+    // isInt() also holds for a real that has no fraction and fits in an int, so 7.0 reads as 7.
+    // It refuses 7.5, which toInt() alone would truncate.
+    return v.isInt() && store(internal::json::toInt(v), out);
 }
 bool convert(const Json::Value& v, float& out) {
-    if (!v.isNumeric()) return false;
     // Narrows to float, so digits beyond float precision are lost.
-    out = static_cast<float>(v.asDouble());
-    return true;
+    return store(internal::json::toDouble(v), out);
 }
 template <class E>
 bool convert(const Json::Value& v, std::vector<E>& out) {
+    // The old elements are dropped first: a refused value leaves `out` empty.
+    out.clear();
     // An empty array is refused just like a value that is no array.
     if (!v.isArray() || v.empty()) return false;
-    std::vector<E> values;
-    values.reserve(v.size());
+    out.reserve(v.size());
     for (const Json::Value& element : v) {
         E converted{};
-        // One bad element refuses the whole array: [1, 2, 2.5] read as int gives false. Because
-        // the elements are collected in a local vector, `out` never receives a partial result.
-        if (!convert(element, converted)) return false;
-        values.push_back(converted);
+        // One bad element refuses the whole array: [1, 2, 2.5] read as int gives false, and the
+        // elements stored before it are dropped.
+        if (!convert(element, converted)) {
+            out.clear();
+            return false;
+        }
+        out.push_back(converted);
     }
-    out = std::move(values);
     return true;
 }
 
@@ -102,25 +97,6 @@
 template <class E>
 struct IsVector<std::vector<E>> : std::true_type {};
 
-// A JSON element as the controller stores it: a float travels as a real.
-template <class E>
-Json::Value element(E value) {
-    if constexpr (std::is_same_v<E, float>) {
-        return Json::Value(static_cast<double>(value));
-    } else {
-        return Json::Value(value);
-    }
-}
-
-template <class E>
-bool finiteElement(E value) {
-    if constexpr (std::is_same_v<E, float>) {
-        return std::isfinite(value);
-    } else {
-        return true;
-    }
-}
-
 }  // namespace
 
 template <class T>
@@ -129,9 +105,7 @@
     const std::string key = IsVector<T>::value ? name : fmt::format("{}.#{}", name, index);
     const Json::Value stored = readRegisterValue(*impl_, key, ec);
     if (ec) return;
-    // After a successful read the old elements are dropped, so a failed conversion leaves an empty
-    // vector. A scalar keeps its previous value in that case, and a failed read changes neither.
-    if constexpr (IsVector<T>::value) value.clear();
+    // A refused value leaves a vector empty and a scalar as it was; a failed read changes neither.
     if (!convert(stored, value)) ec = makeError(kArgumentInvalid);
 }
 
@@ -141,19 +115,14 @@
     data["name"] = name;
     bool finite = true;
     if constexpr (IsVector<T>::value) {
-        Json::Value values(Json::arrayValue);
-        for (auto v : value) {
-            // Once one element is not finite the flag stays false. The loop still runs to the end,
-            // but the request is not sent.
-            finite = finite && finiteElement(v);
-            values.append(element(v));
-        }
-        data["value"] = values;
+        finite = api::allFiniteIn(value);
+        data["value"] = api::numbers(value);
         data["type"] = "array";
     } else {
-        finite = finiteElement(value);
+        finite = std::isfinite(static_cast<double>(value));
         data["bias"] = index;
-        data["value"] = element(value);
+        // A float is promoted to double, so it travels as a real.
+        data["value"] = value;
     }
     // Checked before the command, so a NaN or an infinity in a single element keeps the whole
     // array from being written. Only float values can fail this test.
